When a layout misspells a widget key, a type, an anchor or a value with a fixed set of names such as "align", loading fails but leaves the author to work out the right spelling. For a key, the message does not even say which keys the widget accepts. If the written word is close to an accepted one, the error should end by suggesting that word, for example "color" for "colour" on a button. A word that resembles nothing accepted should get no suggestion. The present message text should stay in front of the suggestion, and valid layouts must load as before.

A layout with a misspelt word already fails, and the message names the source and the widget's path. What it lacks is the correction. For an unknown key, the message from Build is only the key and the type, such as unknown key "colour" for a button. The author has to open the format description to learn what the key should be. An unknown type, an unknown anchor and a failed Choice do list the accepted names, but the author still has to compare the misspelt word with the list by eye.

All four failures have the same shape: there is one written word and a fixed set of accepted names. I therefore want one small helper that takes the written word, is offered the accepted names one by one, and returns a hint for the end of the message. The class is NearestName, with Offer and Hint. Offering names one at a time suits the call sites, because their names come from different containers: two string sets for keys, a map of kinds for types, an array of pairs in Choice and an enum for anchors. A function that took a list would make each site build a temporary vector first.

The simplest alternative is to list the accepted keys in the unknown-key message, as the type message does for types. That would be a long list for some widgets, and the author would still have to search it. A case-insensitive comparison would catch "fontsize" but not "colour" or "centre". Accepting near spellings silently would be worse, because Build rejects unknown keys precisely so that a slip shows at once. The layout must go on failing, and only the message becomes more helpful.

For closeness I count edits: inserting, dropping or replacing one character, or swapping two neighbouring ones. The swap matters because swapped letters are a common typing slip, and "centre" for "center" is exactly one swap. Counted as plain replacements it would cost two edits. The table holds one cell per pair of prefixes, so its size is the product of the two word lengths. That is small for names like these, and the work is done only when the layout is about to be rejected.

The limit is one edit per three characters of the accepted name, tested as edits * 3 > name.size(). A three-letter name such as "max" tolerates one edit, while a nine-letter name tolerates three. A looser limit would produce misleading hints: "text" and "rect" are two replacements apart, and at half the length one would be suggested for the other. With a third, two edits against a four-letter name are too many, so no hint appears. When two names are equally close, the first one offered stays, which keeps the message deterministic.

Take a button with the key "colour". Today the message ends with unknown key "colour" for a button. "colour" is one edit from "color", and 1 * 3 is not above 5, so the new message ends with unknown key "colour" for a button; did you mean "color"? For a key such as "tooltip" no accepted name comes near enough, Hint returns an empty string, and the text is the same as now.

Take "anchor": "centre" as a second case. The present message lists the names from center to field and stops there. Under the new lines the same list is followed by ; did you mean "center"? because the swap is one edit against a six-letter name. For anchors I get the names from Widget::AnchorName by walking the enum up to WidgetAnchor::Field, its last value. An anchor added after Field would need that bound moved, which is why a comment there says so. For types, I walk kindKeys and ask Widget::KindName, so a new kind is offered as soon as it has its entry.

Choice and the anchor check also fail when the value is not a string at all, for example a number. There is no written word to compare then, so I hand the helper an empty string. Turning an empty string into any name costs as many edits as the name has characters, which is always above a third of it. The hint stays empty without a special case, and the same holds for a layout that writes "type": "".

The hint always goes after the existing text, so anything that searches a message for its present wording still finds it. A test that compares a complete message for a near miss would notice the difference, and that has to be checked. The exception type does not change, so a caller such as UIDailyBonus, which loads its layout through WidgetLayout::Load, sees the same kind of failure. Valid layouts never reach the helper, since it is constructed only after a lookup has failed.

Tests should pin down one near miss for each source of names: "colour" on a button, a type "buton", "align": "centre" on a text and "anchor": "centre". They should also cover the silent side, with "tooltip" on a button and a numeric "align" both giving a message without did you mean. Each near-miss test should check that the old wording still stands before the hint, because that is the part existing readers may depend on.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/WidgetAlphaGroup.h"
@@ -54,6 +55,44 @@
     {WidgetKind::AlphaGroup, {}},
 };
 
+// Finds the accepted name that a misspelt word in a layout was probably meant to be.
+class NearestName {
+public:
+    explicit NearestName(std::string written) : _written(std::move(written)) {}
+
+    // A name counts only with at most one edit per three of its characters, so that an unrelated
+    // word gets no hint. Of equally close names the one offered first stays.
+    void Offer(std::string_view name) {
+        const size_t edits = Edits(name);
+        if (edits * 3 > name.size() || (!_name.empty() && edits >= _edits)) return;
+        _name = name;
+        _edits = edits;
+    }
+
+    // Goes at the end of an error message; empty when no name was close enough.
+    std::string Hint() const { return _name.empty() ? "" : "; did you mean \"" + _name + "\"?"; }
+
+private:
+    // An edit inserts, drops or replaces one character, or swaps two neighbours. d[i][j] is the
+    // count for the first i characters written and the first j of the name.
+    size_t Edits(std::string_view name) const {
+        std::vector<std::vector<size_t>> d(_written.size() + 1, std::vector<size_t>(name.size() + 1));
+        for (size_t i = 0; i <= _written.size(); ++i)
+            for (size_t j = 0; j <= name.size(); ++j) {
+                d[i][j] = i + j;
+                if (i == 0 || j == 0) continue;
+                const size_t replaced = d[i - 1][j - 1] + (_written[i - 1] != name[j - 1]);
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && _written[i - 1] == name[j - 2] && _written[i - 2] == name[j - 1])
+                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        return d.back().back();
+    }
+
+    std::string _written, _name;
+    size_t _edits = 0;
+};
+
 // Reads one widget description; `entry` is the widget's path for messages.
 class Reader {
 public:
@@ -124,8 +163,12 @@
             for (auto& [name, value] : choices)
                 if (v->get<std::string>() == name) return value;
         std::string names;
-        for (auto& [name, value] : choices) names += std::string(names.empty() ? "" : " | ") + name;
-        Fail(std::string("\"") + key + "\" must be one of " + names);
+        NearestName closest(v->is_string() ? v->get<std::string>() : "");  // an empty word gets no hint
+        for (auto& [name, value] : choices) {
+            names += std::string(names.empty() ? "" : " | ") + name;
+            closest.Offer(name);
+        }
+        Fail(std::string("\"") + key + "\" must be one of " + names + closest.Hint());
     }
 
     const std::string& Entry() const { return _entry; }
@@ -239,13 +282,22 @@
 
     std::string typeName = r.String("type", "panel");
     auto kind = Widget::KindFromName(typeName);
-    if (!kind) r.Fail("unknown type \"" + typeName + "\" (panel, text, image, button, toggle, slider, scroll, group)");
+    if (!kind) {
+        NearestName closest(typeName);
+        for (auto& [known, keys] : kindKeys) closest.Offer(Widget::KindName(known));
+        r.Fail("unknown type \"" + typeName + "\" (panel, text, image, button, toggle, slider, scroll, group)" +
+               closest.Hint());
+    }
     const auto& own = kindKeys.at(*kind);
     // Unknown keys fail instead of being ignored, so a slip shows at once: "colour" on a button
-    // gives unknown key "colour" for a button.
-    for (auto it = desc.begin(); it != desc.end(); ++it)
-        if (!commonKeys.count(it.key()) && !own.count(it.key()))
-            r.Fail("unknown key \"" + it.key() + "\" for a " + typeName);
+    // gives unknown key "colour" for a button; did you mean "color"?
+    for (auto it = desc.begin(); it != desc.end(); ++it) {
+        if (commonKeys.count(it.key()) || own.count(it.key())) continue;
+        NearestName closest(it.key());
+        for (const std::string& key : commonKeys) closest.Offer(key);
+        for (const std::string& key : own) closest.Offer(key);
+        r.Fail("unknown key \"" + it.key() + "\" for a " + typeName + closest.Hint());
+    }
 
     std::unique_ptr<Widget> w = Make(*kind, name, r);
     // Without a rect the widget covers its parent: under a 400 x 300 parent it gets {0, 0, 400,
@@ -264,9 +316,14 @@
     if (w->alpha < 0 || w->alpha > 1) r.Fail("\"alpha\" must be between 0 and 1");
     if (const Json* anchor = r.Find("anchor")) {
         const auto parsed = anchor->is_string() ? Widget::AnchorFromName(anchor->get<std::string>()) : std::nullopt;
-        if (!parsed)
+        if (!parsed) {
+            NearestName closest(anchor->is_string() ? anchor->get<std::string>() : "");
+            // Field has to be the last anchor of the enum for all of them to be offered.
+            for (int i = 0; i <= static_cast<int>(WidgetAnchor::Field); ++i)
+                closest.Offer(Widget::AnchorName(static_cast<WidgetAnchor>(i)));
             r.Fail("\"anchor\" must be one of center, top, bottom, left, right, top-left, top-right, bottom-left, "
-                   "bottom-right, field");
+                   "bottom-right, field" + closest.Hint());
+        }
         w->anchor = *parsed;
     }
 
